When an output option is refused, the message should name what would work, but it often stops at the chosen codec or image format. `--profile hqx` on a ProRes .mov only lists ProRes's own profiles, `--compression piz` on a .tif only lists TIFF's words, and a pixel format that only DNxHR's profiles take gets no hint under ProRes. Please have these refusals also say which other codec or image format takes the given value, when our own tables know one. What is accepted, and the present wording up to that point, should stay as they are.

`CheckOutputOptions` refuses a profile, a pixel format or a compression by looking only at the rows of the codec or image format in effect. For an unknown profile it writes the codec's label, the refused name and `Either(ProfileNames(codec->name))`. For a compression it writes the format's words, or "a level from 0 to 9". Both lists are correct, but neither uses the fact that the value may be perfectly good one codec or one extension away.

That situation is the normal one, not a rare one. The command line's value reader accepts a profile if either ProRes or DNxHR has it, and a compression word if any image format knows it. So a value that reaches this check and fails is usually a real name used in the wrong place. The useful answer is where it belongs, and the header already promises one line naming what would work.

The pixel format test shows the idea half done. When neither the normal nor the deep default profile takes the format, it gathers the same codec's profiles that would, so yuv444p10le with DNxHR ends in "(--profile 444 takes it)". The loop requires `p.codec` to equal `codec->name`, though, so if the codec has no fitting profile, `fits` is empty and the hint disappears. ProRes with yuv422p lands there, although some DNxHR profiles are coded from exactly that format.

I want the hints to come from the tables, not from fixed sentences in each message. A hand-written "hqx is a DNxHR profile" would be shorter today, but it would go stale as soon as a row is added. Small helpers beside the existing lookups can walk `kCodecs`, `kProfiles` and `kCompressions` and return either a finished piece of text or an empty string. The messages then append the result without any branching of their own.

For profiles, `ProfileHint` distinguishes codecs that the requested container holds from those it does not. If the container holds one, adding `--codec` is enough, and that is the cheapest correction for the user. Only when there is none does the hint name another container, because that means changing the output file's name as well. `ContainersOf` already turns a codec into its extensions, so that text needs no new table.

Take a .mov written as ProRes with `--profile hqx`. At present the message is "ProRes has no profile hqx" followed by ProRes's own profile names in parentheses, and nothing more. With the hint, the same sentence continues with "; --codec dnxhr takes --profile hqx". A .mp4 with `--profile lb` currently says that `--profile` is for prores and dnxhr and that .mp4 is written as H.264. It gains "; .mov with --codec dnxhr takes --profile lb", which the user could not have learned from the old text.

The two profile refusals share the helper, because the question is the same whether the codec has no profiles at all or just not this one. One name, hq, exists in both ProRes and DNxHR. For a .mov written as H.264 the hint then names both codecs, joined by `Either`, and leaves the choice to the user. The codec in effect can never suggest itself here: in both branches it has already been found not to offer the profile.

For pixel formats I keep the order of preference: the codec's own profiles come first, and their text stays exactly as it is now. Only when they give nothing does `PixFmtHint` go through the other codecs of the container, naming codec and profile together, as in "(--codec dnxhr --profile lb, sq or hq takes it)". Naming both matters because the codec's default profile need not be the one that takes the format. I do not look in other containers here, since the message is about this file and the hint would become long.

One limit follows from the tables. Codecs without profiles have no list of pixel formats here, so H.264 or HEVC cannot be suggested for a format such as yuv420p. Guessing would mean duplicating knowledge about the encoder that, according to the header, is checked where the files are written. In that case the hint stays empty and the message is what it is today, which is better than a suggestion that might be wrong.

For compressions, the rule "words if the row has any, otherwise a PNG level" is currently written inline for the chosen row. The hint needs the same rule for every row, so I move it into `TakesCompression` and use it in both places, which keeps the check and the hint from disagreeing. With "zip" on a .png, the present message ends at "(a level from 0 to 9)", and the new one goes on with "; .tif or .exr takes zip". With "5" on an .exr it adds "; .png takes 5".

TIFF has two spellings, each with its own row, and listing both would only be noise. The two rows stand next to each other and share a label, so the helper skips a row whose label repeats the one before it. Comparing the text with `strcmp` is necessary, as the labels are C strings. A value that no format takes, such as "10" on a .png, produces no hint, so the message does not end in an empty suggestion.

The hints are always appended, so anything that matches the beginning of a message or a part of it keeps working, though a comparison with the complete text would have to follow. The conditions for refusal do not change, and neither does their order. Tests should pin down a profile found in the same container and one found only in another, a pixel format that only the other codec takes, and a compression word and a level that belong elsewhere. They should also cover a value that nothing takes, and the unchanged DNxHR hint for yuv444p10le.

@@ -2,9 +2,11 @@
  * Holds the rules for output options as constant tables of codecs, containers, profiles and image
  * compressions, with lookups over them. CheckOutputOptions is the gate: it finds the kind of
  * output from the extension, refuses options of the other kind, then tests the remaining values
- * against the tables. ChosenCodec and ChosenProfile resolve defaults and serve both that check and
- * callers. The pointers they return lead into the static tables, so they stay valid and nobody
- * frees them. The tables are linked by name, so a name must be spelled alike in each.
+ * against the tables. A refused profile, pixel format or compression is also looked up under the
+ * other codecs and formats, so that the message can name one that takes it. ChosenCodec and
+ * ChosenProfile resolve defaults and serve both that check and callers. The pointers they return
+ * lead into the static tables, so they stay valid and nobody frees them. The tables are linked by
+ * name, so a name must be spelled alike in each.
  */
 #include "tools/quorvel/write/output_options.h"
 
@@ -114,6 +116,27 @@
     return value.size() == 1 && value[0] >= '0' && value[0] <= '9';
 }
 
+// An empty word list marks the format that takes levels, so "5" is tested as a digit for .png and
+// as a word for .exr, where it fails.
+bool TakesCompression(const ImageCompression& c, const std::string& value)
+{
+    return *c.words ? HasWord(c.words, value) : IsPngLevel(value);
+}
+
+// Ends the refusal of a compression with the formats that take it: "; .tif or .exr takes zip".
+// Empty if none does.
+std::string CompressionHint(const std::string& value)
+{
+    std::vector<std::string> exts;
+    const char* last = "";
+    for (const ImageCompression& c : kCompressions) {
+        // The two TIFF rows are neighbours with one label; the first spelling is enough.
+        if (std::strcmp(c.label, last) != 0 && TakesCompression(c, value)) exts.push_back(c.ext);
+        last = c.label;
+    }
+    return exts.empty() ? std::string() : "; " + Either(exts) + " takes " + value;
+}
+
 std::string NamesOf(const std::vector<const VideoCodec*>& codecs)
 {
     std::vector<std::string> names;
@@ -131,6 +154,50 @@
         if (HasWord(c.codecs, codec)) exts.push_back(c.ext);
     }
     return Either(exts);
+}
+
+// Ends the refusal of a profile with the codecs that have it: "; --codec dnxhr takes --profile
+// hqx". Another container is named only if `ext` holds no such codec: "; .mov with --codec dnxhr
+// takes --profile lb". Empty if no codec has the profile.
+std::string ProfileHint(const std::string& ext, const std::string& name)
+{
+    std::vector<std::string> here;
+    for (const VideoCodec* c : CodecsFor(ext)) {
+        if (FindProfile(c->name, name)) here.push_back(std::string("--codec ") + c->name);
+    }
+    if (!here.empty()) return "; " + Either(here) + " takes --profile " + name;
+    std::vector<std::string> elsewhere;
+    for (const VideoCodec& c : kCodecs) {
+        if (!FindProfile(c.name, name)) continue;
+        elsewhere.push_back(ContainersOf(c.name) + " with --codec " + c.name);
+    }
+    return elsewhere.empty() ? std::string()
+                             : "; " + Either(elsewhere) + " takes --profile " + name;
+}
+
+std::vector<std::string> ProfilesTaking(const std::string& codec, const std::string& pix_fmt)
+{
+    std::vector<std::string> names;
+    for (const VideoProfile& p : kProfiles) {
+        if (codec == p.codec && ProfileTakes(p, pix_fmt)) names.push_back(p.name);
+    }
+    return names;
+}
+
+// Ends the refusal of a pixel format. The codec's own profiles come first: yuv444p10le with DNxHR
+// yields " (--profile 444 takes it)". Failing those, the other codecs of `ext` are tried: yuv422p
+// with ProRes yields " (--codec dnxhr --profile lb, sq or hq takes it)". Empty if none fits.
+std::string PixFmtHint(const std::string& ext, const VideoCodec& codec, const std::string& pix_fmt)
+{
+    const std::vector<std::string> own = ProfilesTaking(codec.name, pix_fmt);
+    if (!own.empty()) return " (--profile " + Either(own) + " takes it)";
+    std::vector<std::string> others;
+    for (const VideoCodec* c : CodecsFor(ext)) {
+        const std::vector<std::string> fits = ProfilesTaking(c->name, pix_fmt);
+        if (fits.empty()) continue;
+        others.push_back(std::string("--codec ") + c->name + " --profile " + Either(fits));
+    }
+    return others.empty() ? std::string() : " (" + Either(others) + " takes it)";
 }
 
 }  // namespace
@@ -281,14 +348,15 @@
         if (!o.profile.empty()) {
             if (!codec->has_profiles) {
                 *error = "--profile is for prores and dnxhr" + as +
-                         (codec->long_gop ? "; its profile follows --pix-fmt)" : ")");
+                         (codec->long_gop ? "; its profile follows --pix-fmt)" : ")") +
+                         ProfileHint(ext, o.profile);
                 return false;
             }
             // Must stay ahead of the pixel format test, which dereferences the chosen profile; an
             // unknown name would make that pointer null.
             if (!FindProfile(codec->name, o.profile)) {
                 *error = std::string(codec->label) + " has no profile " + o.profile + " (" +
-                         Either(ProfileNames(codec->name)) + ")";
+                         Either(ProfileNames(codec->name)) + ")" + ProfileHint(ext, o.profile);
                 return false;
             }
         }
@@ -303,18 +371,9 @@
             // through HQ and yuv422p10le through HQX, while yuv444p10le fits neither and is
             // refused.
             if (!ProfileTakes(*profile, o.pix_fmt) && !ProfileTakes(*deep, o.pix_fmt)) {
-                // Gathers the codec's profiles that would take the format, for a hint: yuv444p10le
-                // with DNxHR yields "--profile 444 takes it". If none does, the hint is dropped.
-                std::vector<std::string> fits;
-                for (const VideoProfile& p : kProfiles) {
-                    if (std::strcmp(p.codec, codec->name) == 0 && ProfileTakes(p, o.pix_fmt)) {
-                        fits.push_back(p.name);
-                    }
-                }
                 *error = cannot + profile->label + " is coded from " +
                          Either(Words(profile->pix_fmts)) + ", not " + o.pix_fmt +
-                         (fits.empty() ? std::string()
-                                       : " (--profile " + Either(fits) + " takes it)");
+                         PixFmtHint(ext, *codec, o.pix_fmt);
                 return false;
             }
         }
@@ -327,12 +386,10 @@
             *error = "--compression is for .png, .tif and .exr outputs, not " + ext;
             return false;
         }
-        // An empty word list marks the format that takes levels, so "5" is tested as a digit for
-        // .png and as a word for .exr, where it fails.
-        const bool fits = *c->words ? HasWord(c->words, o.compression) : IsPngLevel(o.compression);
-        if (!fits) {
+        if (!TakesCompression(*c, o.compression)) {
             *error = std::string(c->label) + " has no compression " + o.compression + " (" +
-                     (*c->words ? Either(Words(c->words)) : "a level from 0 to 9") + ")";
+                     (*c->words ? Either(Words(c->words)) : "a level from 0 to 9") + ")" +
+                     CompressionHint(o.compression);
             return false;
         }
     }
